The settings store write benchmarks report only totals: the time per run, the items per second and the frames per second. The game commits its settings at the end of a frame, so one slow commit is a visible hitch, and an average hides it. Please make these benchmarks also report how long the individual end-of-frame commits take: the median, the 99th percentile and the slowest one, in microseconds. That lets us compare the sync modes by their worst stalls as well as by throughput. The existing figures should keep their names and meaning.

WriteFrames performs kWrites writes per iteration and calls store.EndFrame() each time (i + 1) % writesPerFrame is 0. After the loop it sets the processed items and a "frames" counter, which is the total number of frames marked with kIsRate. Both figures are totals divided by time. They say how many frames the store gets through on average, but nothing about how the time is spread over the individual EndFrame() calls.

That spread is what matters to the game. The store's contract is that the frame loop calls EndFrame() once per frame and that this call commits the frame's changes in one SQLite transaction. The database runs in WAL mode, so most commits probably only append and sync, while an occasional one also pays for a checkpoint. Such a commit lands inside a single frame. An average over thousands of calls flattens it, so a change that makes rare commits much slower could pass unnoticed here.

An example with writesPerFrame at 100 shows the gap. One iteration makes 100 EndFrame() calls. Suppose 98 of them take 200 µs and two take 20,000 µs. Together they take 59,600 µs, so the present "frames" counter reads at most about 1,680 per second, which looks like a uniform 596 µs per frame. No call actually took that long. With individual durations the same run reports a median of 200 µs, a 99th percentile of 20,000 µs and a maximum of 20,000 µs, and the stall is plain.

I therefore time every EndFrame() call separately and keep the durations in a small FrameTimes class next to WriteFrames. Its EndFrame() reads steady_clock before and after the store's call and stores the difference in microseconds as a double. Its Report() sorts the samples once and sets three counters: endFrameP50_us, endFrameP99_us and endFrameMax_us. I put the unit in the names because a plain counter carries none, and these values sit beside a rate.

Registering a benchmark whose iteration is a single EndFrame() would be the obvious alternative. It would still report a mean per iteration, though, and the writes that fill the frame would have to be excluded by pausing the timer around them, which adds its own cost. Measuring inside the existing loop keeps the workload as it is: the same keys, the same payload and the same number of writes per frame. The throughput and the latency then also describe the same run, so the two can be read together.

For the percentiles I use the nearest rank, so every reported value is a duration that really occurred and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With 100 samples the 99th percentile is index 98, the second slowest call. If only one of the 100 calls is slow, the 99th percentile stays at the fast value and only the maximum shows the stall, which is why I report both. With 30,000 samples the index is 29,699, so 300 calls rank above it. A single sample gives index 0 for both percentiles.

The measurement must not disturb the figures that already exist. The extra work inside the timed loop is two clock reads and one push_back per frame, which should be small next to a transaction. To avoid reallocation in the middle of a run, the vector is reserved for state.max_iterations times kWrites / writesPerFrame samples. The second clock read happens before the push_back itself, so storing a sample never counts towards its own duration. Sorting takes place after the loop, where the benchmark no longer measures. The processed items and the "frames" counter are computed as before.

Report() needs at least one sample, because it reads back() and, for each percentile, the index one below the rank. One completed iteration provides that as long as writesPerFrame is not larger than kWrites, which a frame size of 1 or 100 satisfies. One limit stays: WriteFrames ignores the result of store.Open(), and a store that fails to open runs in memory only. The latencies would then describe memory operations, exactly as the frame rate already does. That deserves separate treatment, since it concerns the validity of the whole run and not the spread of its frames.

There is no correctness test to write for timings, but some relations can be checked by running the benchmark. The median must not exceed the 99th percentile, and that must not exceed the maximum. Both sync modes should show the three new counters beside the old ones. Anything that reads the benchmark output will find three additional counters per write benchmark, so a script that expects a fixed set of columns has to be checked, while one that looks counters up by name should be unaffected.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/store/SettingsStore.h"
 #include "engine/util/Log.h"
@@ -19,9 +23,43 @@
   return tmpl;
 }
 
+// The duration of every EndFrame() call of a run. The mean frame rate hides a rare slow commit,
+// but in the game that commit is a hitch in one frame.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected) { us_.reserve(expected); }
+
+  // Ends the store's frame and keeps how long that took.
+  void EndFrame(eng::SettingsStore& store) {
+    const auto start = Clock::now();
+    store.EndFrame();
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Sets the median, 99th percentile and slowest call as counters. Needs at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["endFrameP50_us"] = Percentile(50);
+    state.counters["endFrameP99_us"] = Percentile(99);
+    state.counters["endFrameMax_us"] = us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, so the answer is always a measured value; us_ is sorted, percent is 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;  // microseconds
+};
+
 // 10,000 writes, half SetInt and half SetString, over 1,000 keys, with an EndFrame every
 // `writesPerFrame` writes. Values change every round so no write is skipped as unchanged.
 // Arg 1: 1 = synchronous FULL (the default), 0 = NORMAL.
+// Counters: frames = frames per second; endFrame*_us = time spent in single EndFrame() calls.
 void WriteFrames(benchmark::State& state, int writesPerFrame) {
   eng::Log::SetStderrLevel(eng::LogLevel::Error);
   fs::path dir = TempDir();
@@ -29,6 +67,8 @@
   store.Open((dir / "settings.sqlite").string(), state.range(0) != 0);
   const std::string payload(200, 'p');
   int round = 0;
+  // Room for every frame up front: no reallocation while the benchmark measures.
+  FrameTimes times(std::size_t(state.max_iterations * (kWrites / writesPerFrame)));
   for (auto _ : state) {
     ++round;
     for (int i = 0; i < kWrites; ++i) {
@@ -37,12 +77,13 @@
         store.SetInt(key, i + round);
       else
         store.SetString(key, payload + std::to_string(round));
-      if ((i + 1) % writesPerFrame == 0) store.EndFrame();
+      if ((i + 1) % writesPerFrame == 0) times.EndFrame(store);
     }
   }
   state.SetItemsProcessed(state.iterations() * kWrites);
   state.counters["frames"] =
       benchmark::Counter(double(state.iterations()) * kWrites / writesPerFrame, benchmark::Counter::kIsRate);
+  times.Report(state);
   store.Close();
   fs::remove_all(dir);
 }
